The generated texts in the number text test check only whether the scanner accepts a text. If the scanner accepted one of them but reported the wrong sign, digits or exponent, the test would still pass, and only the small fixed table could notice. Those texts are also short and random, so they hardly ever carry an exponent next to the limit or a long run of digits. Please have the generated texts check the reported parts as well, and cover long digit strings and exponents on both sides of the limit. The existing fixed cases should stay.

The generated test calls `isNumberText`, gets a bool, and compares it with `scanNumberText(text).has_value()`. Everything else in the returned `NumberText` is thrown away. That makes the test a check of acceptance, while the scanner's main purpose is to split a text into `negative`, `integerDigits`, `fractionDigits` and `exponent`.

Take `-12.5e-3`, which is eight characters long and so within the generator's reach. Today the state machine answers true, the scanner returns a value, and the comparison is satisfied. A scanner that reported the exponent as 3, or that left the point inside one of the digit strings, would satisfy it just as well. What I want is for the same text to demand `negative` true, integer digits `12`, fraction digits `5` and exponent -3.

There is a second gap in what the generator produces. It draws one to eight characters uniformly from an alphabet of 19, so a particular six-character text such as `1e4998` comes up about once in 47 million six-character draws, and the loop makes only 300000 draws of any length. The border of the exponent limit is therefore practically untouched by generated texts. No digit string can be longer than eight characters either.

The state machine already knows nearly everything that is needed for the parts. After each character, `state` says where that character belongs: `kSign` means it was the leading sign, `kDigits` an integer digit, `kFraction` a fraction digit, and `kExponentSign` the sign of the exponent. So I can collect the parts in one spot after the switch, beside the line that updates `mantissaSeen`, and leave the transitions alone. The point itself lands in `kPoint`, which contributes to neither digit string.

I considered having the function return an optional of the parts, which would mirror `scanNumberText`. That would mean rewriting the refusals in the switch just to change their return type, and it would blur a piece of code whose value lies in being easy to check against the syntax. A bool with an output parameter keeps the walk as it is. The function does more than answer a question now, so I rename it to `splitByStateMachine`; its caller is the generated test, which changes anyway.

I also considered getting the expected parts by searching the text for the point and the `e`. That is probably closer to how the scanner itself works, and a reference that shares its approach could share its mistakes. Gathering the digits character by character into strings keeps the two implementations apart, and `kExponentLimit` remains the one thing taken from the header.

`ScannedText` is already the right shape for an expected result, but it holds `const char*` members, which suit literals and not digits that are collected at run time. I turn those members into `std::string`. The rows of the fixed table still initialize it as they stand, because it remains an aggregate in the same member order. The comparison of the parts then moves into `expectParts`, which both the table and the generated texts use, so the two cannot drift apart in what they check.

Lifetimes matter here, since the digit strings in `NumberText` are views. `expectParts` scans `expected.text`, which belongs to an object that outlives the comparison, so the views stay valid. An empty view compares equal to an empty string, which covers texts such as a lone point with an exponent.

The exponent needs some care. The limit applies to the magnitude, so the final condition must keep testing `exponent` without its sign. I store the sign separately and apply it only to the part that is handed back. The present comment says that the sign is never stored, which stops being true, so I reword it. The bare sign and the unfinished `1e` are still refused by the same return expression.

For the second gap I add a test that assembles texts from the pieces of the syntax: an optional sign, up to 20 digits, sometimes a point with up to 20 more, an `e` or `E`, another optional sign, up to three leading zeros, and a magnitude from 4996 to 5001. With a mantissa of 7, the text `7e4998` must give exponent 4998 and `7e4999` must be refused. Leading zeros must not alter either answer. Sometimes the assembled mantissa has neither a digit nor a point, and then both sides have to refuse the text whatever its exponent.

A generator can quietly degenerate, and the existing test guards against that by requiring more than 1000 valid texts. The new test needs the guard in both directions, because it is pointless unless it lands on both sides of the limit. Three of the six magnitudes are inside, so roughly half of the 30000 texts should be numbers. Asking for more than 1000 numbers and more than 1000 refusals leaves a wide margin, and the fixed seed makes every run the same.

Failure behaviour deserves a thought. The current loop stops at the first disagreement because it uses `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so both generated loops check `HasFailure()` and return, which avoids thousands of repeated messages. The fixed table has no such stop: if the scanner refuses one row, the remaining rows are now still checked, which tells the reader more and weakens nothing.

Finally, the opening comment says that generated texts compare acceptance alone, so it has to change along with the test. The file also uses `std::min` and `std::optional`, and I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The scanner itself needs no change: the new expectations follow from its header, which describes the parts and says that written exponents lie strictly between -4999 and 4999.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanner that splits a number text into sign, digit strings and exponent, or refuses
- * it. Fixed tables cover the parts and the refusals. Generated texts then compare acceptance alone
- * with a second recognizer, which takes kExponentLimit from outside but walks the syntax by
+ * it. Fixed tables cover the parts and the refusals. Generated texts then compare acceptance and
+ * parts with a second scanner, which takes kExponentLimit from outside but walks the syntax by
  * itself.
  */
 #include "number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,13 +17,24 @@
 namespace rc {
 namespace {
 
+// A number text with the parts it should split into.
 struct ScannedText {
-  const char* text;
+  std::string text;
   bool negative;
-  const char* integerDigits;
-  const char* fractionDigits;
+  std::string integerDigits;
+  std::string fractionDigits;
   int exponent;
 };
+
+// Expects the scanner to accept the text and to split it into the given parts.
+void expectParts(const ScannedText& expected) {
+  const std::optional<NumberText> number = scanNumberText(expected.text);
+  ASSERT_TRUE(number.has_value()) << expected.text;
+  EXPECT_EQ(number->negative, expected.negative) << expected.text;
+  EXPECT_EQ(number->integerDigits, expected.integerDigits) << expected.text;
+  EXPECT_EQ(number->fractionDigits, expected.fractionDigits) << expected.text;
+  EXPECT_EQ(number->exponent, expected.exponent) << expected.text;
+}
 
 // Digits stay as written, so 007 keeps its zeros, and a lone point is accepted with both digit
 // strings empty. Leading zeros in the exponent do not count: 1e-0004998 gives -4998.
@@ -35,14 +48,7 @@
       {".e5", false, "", "", 5},        {"1e-0004998", false, "1", "", -4998},
       {"0e4998", false, "0", "", 4998}, {"-1.5E-2", true, "1", "5", -2},
   };
-  for (const ScannedText& c : cases) {
-    const std::optional<NumberText> number = scanNumberText(c.text);
-    ASSERT_TRUE(number.has_value()) << c.text;
-    EXPECT_EQ(number->negative, c.negative) << c.text;
-    EXPECT_EQ(number->integerDigits, c.integerDigits) << c.text;
-    EXPECT_EQ(number->fractionDigits, c.fractionDigits) << c.text;
-    EXPECT_EQ(number->exponent, c.exponent) << c.text;
-  }
+  for (const ScannedText& c : cases) expectParts(c);
 }
 
 // The limit applies to the written exponent in either direction, whatever the value: 0e4999 is
@@ -55,11 +61,14 @@
   }
 }
 
-// The syntax as a state machine, written apart from the scanner.
-bool isNumberText(const std::string& text) {
+// The syntax as a state machine, written apart from the scanner. Returns whether `text` is a number
+// text; `parts` is meaningful only if it is.
+bool splitByStateMachine(const std::string& text, ScannedText& parts) {
   enum State { kStart, kSign, kDigits, kPoint, kFraction, kE, kExponentSign, kExponent };
   State state = kStart;
+  parts = ScannedText{text, false, "", "", 0};
   bool mantissaSeen = false;
+  bool exponentNegative = false;
   long exponent = 0;
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
@@ -109,12 +118,30 @@
         state = kExponent;
         break;
     }
+    // The state reached tells which part the character belongs to.
+    if (state == kSign) parts.negative = c == '-';
+    if (state == kDigits) parts.integerDigits += c;
+    if (state == kFraction) parts.fractionDigits += c;
+    if (state == kExponentSign) exponentNegative = c == '-';
     mantissaSeen = mantissaSeen || state == kDigits || state == kPoint;
   }
-  // A text may not stop after a sign or an e, so "+" and "1e" fail here. The exponent's sign was
-  // never stored, so the limit is on its magnitude.
+  parts.exponent = static_cast<int>(exponentNegative ? -exponent : exponent);
+  // A text may not stop after a sign or an e, so "+" and "1e" fail here. The limit is on the
+  // exponent's magnitude, so its sign plays no role in the comparison.
   return mantissaSeen && (state == kDigits || state == kPoint || state == kFraction || state == kExponent) &&
          exponent < kExponentLimit;
+}
+
+// Holds the scanner to the state machine on one text: the same answer and, for a number, the same
+// parts. Returns whether the text is a number.
+bool checkAgainstStateMachine(const std::string& text) {
+  ScannedText parts;
+  const bool valid = splitByStateMachine(text, parts);
+  if (valid)
+    expectParts(parts);
+  else
+    EXPECT_FALSE(scanNumberText(text).has_value()) << '"' << text << '"';
+  return valid;
 }
 
 TEST(NumberText, AgreesWithAStateMachineOfTheSyntaxOnGeneratedTexts) {
@@ -125,12 +152,41 @@
   for (int i = 0; i < 300000; ++i) {
     std::string text(1 + random() % 8, ' ');
     for (char& c : text) c = kAlphabet.at(random() % kAlphabet.size());
-    const bool valid = isNumberText(text);
-    ASSERT_EQ(scanNumberText(text).has_value(), valid) << '"' << text << '"';
-    numbers += valid;
+    numbers += checkAgainstStateMachine(text);
+    if (HasFailure()) return;  // one bad text is enough
   }
   EXPECT_GT(numbers, 1000);  // the generator does reach valid texts
 }
 
+// Random characters hardly ever spell an exponent next to the limit, and eight of them leave no
+// room for long digit strings. These texts are put together from the pieces of the syntax instead.
+TEST(NumberText, AgreesWithTheStateMachineOnLongTextsNearTheExponentLimit) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr int kTexts = 30000;
+  std::mt19937_64 random(12);
+  const auto digits = [&random] {
+    std::string run(random() % 21, '0');
+    for (char& c : run) c = static_cast<char>('0' + random() % 10);
+    return run;
+  };
+  int numbers = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    std::string text;
+    text += kSigns[random() % 3];
+    text += digits();
+    if (random() % 2 == 0) text += '.' + digits();
+    text += random() % 2 == 0 ? 'e' : 'E';
+    text += kSigns[random() % 3];
+    text.append(random() % 4, '0');
+    // Three of the six magnitudes lie inside the limit, the others at it or just beyond.
+    text += std::to_string(kExponentLimit - 3 + static_cast<int>(random() % 6));
+    numbers += checkAgainstStateMachine(text);
+    if (HasFailure()) return;
+  }
+  // Both sides of the limit are reached.
+  EXPECT_GT(numbers, 1000);
+  EXPECT_GT(kTexts - numbers, 1000);
+}
+
 }  // namespace
 }  // namespace rc
